Blanks next to the quotes of a CSV field are handled badly in two ways. A field such as "North" Branch, with text after its closing quote, comes out as NorthBranch. And when a no-break space or another Unicode space stands before an opening quote, the quote is not recognised, so a delimiter inside the quotes splits the field.

Keep the blanks between quoted text and the text that follows it, and let any space that trimming drops stand before an opening quote. Blanks at the end of such a field should still go, and "" Branch should still give Branch. Otherwise imported names and amounts are silently damaged.

Both faults sit where a field's quotes meet the blanks around them. In readQuoted, whatever follows the closing quote up to the end of the field is appended after a call to trimmed(), which strips both ends. In readField, the loop that looks for an opening quote past leading blanks accepts just u' ' and u'\t'. Neither case raises a Failure, so the import goes on with wrong text.

Take the field "North" Branch. The present lines collect North as the quoted value, then take the remainder, a space and Branch, trim it to Branch and append it, giving NorthBranch. The comment there says that this text is the writer's and should be kept, yet the space that separates the two words is lost. With the new lines the remainder loses its trailing blanks and nothing else, so the result is North Branch.

The second fault shows with a semicolon as the delimiter and the record a; followed by U+00A0 and then "1;5". The loop stops at once on the no-break space, the character it stops on is not a quote, and the field is read as unquoted. The semicolon inside the quotes then ends it, so the record has three fields: a, "1 and 5", the last two each with a stray quote. Once the no-break space is skipped, readQuoted gets the field and the record has two: a and 1;5. Amounts with a decimal comma in a comma-separated file break in the same way.

The cause is two different ideas of a blank. The comment in readField relies on trimmed() to drop leading blanks of unquoted fields, and trimmed() goes by QChar::isSpace, which covers the no-break space and other Unicode spaces. Adding U+00A0 to the comparison would mend one character and leave the lists apart, so I prefer to ask isSpace in a small helper, which the trailing trim can share.

That wider test has a trap: isSpace is also true for carriage return and line feed. If the skip ran over them, an empty last field could take a quote from the next line as its own. The loop therefore has to stop at isFieldEnd as well, which covers line breaks and the delimiter. That also keeps the present rule for a tab delimiter, because the skip still stops there.

For the remainder I considered appending it untouched, but then a field like "North" with a space before the delimiter would gain a trailing space that it does not have today. So I trim the end and keep the start. If the remainder is all blanks, trimming its end leaves nothing, and the value is exactly the quoted text. One special case is an empty pair of quotes: "" Branch gives Branch now, and keeping the separating space would put a blank at the front with nothing before it. When the value is empty I therefore trim both ends of the remainder.

There is one consequence to accept. A quote after a no-break space now opens a quoted field with all that this implies, so if it is never closed, readQuoted throws its Failure about the file ending inside a quoted field. A quote after a plain space already behaves like that, so this is the consistent outcome. Both csvdetect.cpp and csvreader.cpp go through next(), so detection and reading get the same fields. Detection probably benefits, since quoted delimiters no longer inflate a record there, but its handling of samples still has to be checked.

Tests should pin North Branch for the first example, and the same result with blanks before the delimiter. They should also check that "North"Branch still gives NorthBranch, that "" Branch gives Branch, and that the U+00A0 record gives two fields. The trap needs its own case: a record that ends in a delimiter and a space, followed by a line that starts with a quote, must stay two records. A tab-delimited line with an empty field before a quoted one covers the delimiter stop.

@@ -4,6 +4,9 @@
  * loops again over records that turn out blank. readField hands quoted fields to readQuoted, which
  * may cross line breaks and counts them into line_. This keeps recordLine on the line where a
  * record starts.
+ *
+ * Blanks around a field are dropped, those inside quotes are kept, and so are those between a
+ * closing quote and text that follows it. A blank is whatever QStringView::trimmed() drops.
  */
 #include "importing/csvparser.h"
 
@@ -11,6 +14,24 @@
 #include "importing/importtable.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The same characters as trimmed() drops: no-break and other Unicode spaces too, and line breaks.
+bool isBlank(QChar c)
+{
+    return c.isSpace();
+}
+
+// Unlike trimmed(), leaves the blanks at the start.
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 CsvParser::CsvParser(QStringView text, QChar delimiter)
     : begin_(text.utf16()), pos_(text.utf16()), end_(text.utf16() + text.size()), delimiter_(delimiter.unicode())
@@ -58,8 +79,9 @@
 {
     const char16_t* p = pos_;
     // Leading blanks are skipped only to look for an opening quote; an unquoted field still starts
-    // at pos_, and trimmed() drops them. A tab delimiter stops this skip.
-    while (p < end_ && (*p == u' ' || *p == u'\t') && *p != delimiter_)
+    // at pos_, and trimmed() drops them. A tab delimiter and a line break are blanks as well, but
+    // they end the field, so they stop this skip.
+    while (p < end_ && isBlank(*p) && !isFieldEnd(*p))
         ++p;
     if (p < end_ && *p == u'"')
         return readQuoted(p + 1);
@@ -93,11 +115,14 @@
         value.append(u'"');
         ++p;
     }
-    // Text after the closing quote breaks the rules, but is the writer's text all the same: keep it.
-    const char16_t* const rest = p;
+    // Text after the closing quote breaks the rules, but is the writer's text all the same: keep it,
+    // and the blanks before it too, so that "North" Branch does not become NorthBranch.
+    const char16_t* const restStart = p;
     while (p < end_ && !isFieldEnd(*p))
         ++p;
-    value.append(QStringView(rest, p).trimmed());
+    const QStringView rest = withoutTrailingBlanks(QStringView(restStart, p));
+    // After an empty pair of quotes there is nothing to separate, so the blanks go.
+    value.append(value.isEmpty() ? rest.trimmed() : rest);
     pos_ = p;
     return value;
 }
